The rig answer-time benchmark reports normal-looking figures even when one of its clients cannot connect or is cut off while the station steps. An `f` that never gets its answer is missing from the worst time, and the tuning load can stop unnoticed. Such a run should end with an error saying which client failed, because its figures cannot be judged against the 50 ms target.

The asker thread stores a time only after `Ask` has returned true. When `Ask` returns false, the thread breaks out of its loop and the question it was waiting on leaves no trace. The tuner does the same with its `E` lines. When `Dial` returns -1, both loops are skipped altogether. After the joins, whatever is in `times` goes into `answers` as if the run had been complete. The header comment sets the target that every answer comes within 50 ms, so the one answer that never came is exactly the one that must not vanish.

Suppose the link ends on the fortieth `f` after thirty-nine answers of 2 ms each. Today `times` holds thirty-nine entries of 2.0, so the median and the worst answer both read 2 ms and the run looks excellent. With the change, `askerCut` is true after the join, the run ends with "the asking client was cut off", and those thirty-nine values never reach `answers`. If instead the tuner fails to connect, the present code times a station that nobody tunes and says nothing. The new code reports "the tuning client was cut off".

I considered recording the time until the failure as one more sample. That would mix a broken connection with a slow answer, and a connection that drops at once would even add a very short time. An error is the honest result, and `SkipWithError` followed by `break` is the benchmark library's own way to say it. I place the check after both joins, so neither client thread is still running when the loop body is left. Each flag is written by one thread and read only after that thread is joined, so a plain `bool` is enough, just as `times` is a plain vector.

The end of the run needs care, because the two clients differ there. An `f` does not wait for channel steps, so one still unanswered when `server.Close()` runs is a real failure, and the asker sets its flag regardless of `done`. An `E` is answered only once its steps are over, and with pulses of half a second plus rests, a tune begun at the last moment can take several seconds. It may therefore still be open when the server closes. For that reason the tuner sets its flag only if `done` is still false when `Ask` fails. A refused tune is still an answer line, so it does not count as a failure.

A healthy run keeps its figures, since nothing in the timing itself changes. To check the change, I would close the server early in a trial run and expect the error instead of counters, then let a tune overlap the end and expect ordinary figures. The header comment also has to say when a run gives an error, because it describes what is reported.

@@ -3,6 +3,8 @@
 // the operator presses "Up"/"Dn" (as the window and the browser do) and a second client tunes
 // back and forth with `E`. Reported as median, 99th percentile and worst answer in milliseconds
 // (counters), with how many pulses the box saw meanwhile. Target: every answer within 50 ms.
+// The run ends with an error instead of figures when a client cannot connect or is cut off while
+// the station steps, or when an `f` stays unanswered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -88,12 +90,21 @@
     }
     const int port = server.Port();
     std::atomic<bool> done{false};
+    // The client got no connection or lost it with a question open. Each flag is written by its
+    // client's thread and read after the join.
+    bool askerCut = false;
+    bool tunerCut = false;
     std::vector<double> times;
     std::thread asker([&] {
       const int fd = Dial(port);
+      if (fd < 0) askerCut = true;
       while (fd >= 0 && !done) {
         const auto t0 = Clock::now();
-        if (!Ask(fd, "f\n", 1)) break;
+        if (!Ask(fd, "f\n", 1)) {
+          // After `done` too: an `f` waits for no steps, so the last one must be answered as well.
+          askerCut = true;
+          break;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -101,9 +112,14 @@
     });
     std::thread tuner([&] {
       const int fd = Dial(port);
+      if (fd < 0) tunerCut = true;
       for (int i = 0; fd >= 0 && !done; ++i) {
         // Answered once its steps are over; refused (RPRT -9) while the operator's step runs.
-        if (!Ask(fd, i % 2 ? "E 9\n" : "E 11\n", 1)) break;
+        if (!Ask(fd, i % 2 ? "E 9\n" : "E 11\n", 1)) {
+          // The steps of a tune begun at the very end may outlast the server; that is no failure.
+          tunerCut = !done;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
       if (fd >= 0) ::close(fd);
@@ -132,6 +148,12 @@
     server.Close();
     asker.join();
     tuner.join();
+    if (askerCut || tunerCut) {
+      // The figures would leave out the answer that never came, or time a station nobody tunes.
+      state.SkipWithError(askerCut ? "the asking client was cut off"
+                                   : "the tuning client was cut off");
+      break;
+    }
     answers.insert(answers.end(), times.begin(), times.end());
     pulses += box->PulseLengths().size();
   }
